The rule that places the virtual grid's positions along an axis is written out twice in the reference grid calculation, once for the columns and once for the rows. State it once, so that the two axes cannot drift apart. The computed grid values must stay exactly the same.

Inside the `usableCount` check, the present code fills `g.Xs` and `g.Ys` with two copies of one formula. Each copy takes a margin of extent / count / `space`, then spreads the positions evenly between the two margins. Only the extent, the count and the target array differ. Anyone who changes the margin rule has to change both long expressions in the same way. A slip in one of them would still compile and would skew just one axis of the calibration grid.

I move the formula into a helper, `spreadGridLines`, next to `usableCount` in the anonymous namespace, and call it once per axis. It takes the extent, the count, the divisor and the array to fill. The guard stays in `computeReferenceGrid`, because it needs both counts to be usable before either array is written. If each axis checked its own count, a bad `ny` could leave new columns beside old rows. The helper therefore relies on its caller for a count that fits the array and a positive `space`, and its comment says so.

The results have to be identical to the last bit, so I keep the order of operations. The margin is still divided by the count first and by `space` second, and the index is still multiplied by the remaining span before the division by count - 1. Naming the span separately does not alter this, since everything remains in double precision. With `nx` = 4 and `space` = 2, both forms give a margin of 128 and a span of 768, so `Xs` starts with 128, 384, 640, 896. With `ny` = 3 and the same divisor, the margin is 128 and the span is 512, so `Ys` starts with 128, 384, 640.

`CalcRefXY` and `CalcRefXY_forCal` keep their signatures, so callers such as the start-up sequence and the calibration procedure need no change. A test should pin the two examples above, and also that an unusable count on one axis leaves both arrays as they were. Using different counts for the two axes matters there, because it would expose swapped arguments.

@@ -18,6 +18,17 @@
   return count >= 3 && count <= 7;
 }
 
+// Spreads `count` grid lines evenly over an axis of length `extent`; the first and the last keep
+// a margin of extent / count / space from the ends. The caller makes sure that `count` is usable,
+// that `space` is positive and that `lines` has room for `count` entries.
+void spreadGridLines(double extent, int32_t count, int32_t space, double* lines) {
+  const double margin = extent / count / space;
+  const double span = extent - 2 * margin;
+  for (int32_t i = 0; i < count; ++i) {
+    lines[i] = margin + i * span / (count - 1);
+  }
+}
+
 void computeReferenceGrid() {
   auto& g = gGrid;
   const auto& s = gSettings;
@@ -29,10 +40,8 @@
   // its old values while the scales and the window below are still set.
   const int32_t nx = s.refNx, ny = s.refNy, space = s.sideSpace;
   if (usableCount(nx) && usableCount(ny) && space > 0) {
-    double mx = kVirtualWidth / nx / space;
-    for (int i = 0; i < nx; ++i) g.Xs[i] = mx + i * (kVirtualWidth - 2 * mx) / (nx - 1);
-    double my = kVirtualHeight / ny / space;
-    for (int j = 0; j < ny; ++j) g.Ys[j] = my + j * (kVirtualHeight - 2 * my) / (ny - 1);
+    spreadGridLines(kVirtualWidth, nx, space, g.Xs);
+    spreadGridLines(kVirtualHeight, ny, space, g.Ys);
   }
 
   g.scrL = -s.spareX;
